The tests for joined writes to a streaming client assume that LOGON_OK is alone in the stuck write and that every result waits behind it. Nothing guarantees this, because the results are recorded before the logon. A result can join the first write, or LOGON_OK can be counted among the waiting replies. The tests then fail by chance, or pass without testing the intended split. Make both deterministic, and have them check which replies each write carried, not just how many writes there were. Also cover a joined write that breaks after zero, one, two or three whole results.

The two tests about joined writes depend on a precise starting position. The send thread must be stuck in the write of LOGON_OK, that write must hold nothing else, and the results must all be waiting in the reply list. `WaitingRepliesGoOutInOneWriteOnlyToAStreamingClient` even says so in a comment. Neither test establishes that position, though. Both only infer it from `Queued()`.

The cause is the order of the steps. Both tests call `AddResults` first and log the session on afterwards, so the results are already in the database when the session starts. From then on, one thread queues results and another takes replies, and probably nothing orders the two against each other. A streaming client's send thread takes every reply queued at that moment, while for any other client it takes only the head. The content of the first write therefore depends on scheduling.

Take the streaming pass with five results. If the send thread starts late and finds LOGON_OK with results 1 and 2, it takes all three and blocks. Only results 3, 4 and 5 can then reach the list, so `Queued()` stops at 3. The present wait for `Queued() == 5` times out, although the server did nothing wrong.

The opposite mistake is possible too. While LOGON_OK is still in the list, LOGON_OK plus four results also gives `Queued() == 5`. The test then calls `Open()` too early. If the send thread next takes those five replies together and the fifth result follows alone, `Writes()` returns 2, exactly the number the test expects. The check passes with the replies split 5 and 1 instead of 1 and 5.

`AJoinedWriteCutShortLosesOnlyTheRepliesNotWrittenWhole` has the same flaw with four results. LOGON_OK and three results satisfy `Queued() == 4`, and the send thread can then take them as one batch. `FailAfter(3)` breaks that very write after LOGON_OK and two results, so `Writes()` is 1 where the test expects 2. The replies written whole would be the same, but the write cut short is not the one the test means to cut.

The remedy is to reach the stuck state first and record results only afterwards. With no results in the database at logon, the first write can hold only LOGON_OK. Once the send thread is blocked there, each result queued later stays in the list until `Open()`. `Queued() == 5` and `Queued() == 4` then have one meaning each, however the threads are scheduled.

To know that the thread is blocked, I could wait for `Queued() == 0` after the logon. That shows LOGON_OK has been taken, but not what the write contains or that it has begun. The fake session can answer directly. `SendText` stores its text in `held_` before it waits and clears it afterwards, all under `mutex_`. Another thread can therefore see a non-empty `held_` only while the write is really waiting. An open session passes through without ever exposing it.

`HeldKeywords()` copies that text under the lock and cuts it into frames with the same `client::TFrameCutter` type that the fake already uses for finished writes. The fixture's `StuckOnLogon` logs a closed session on, waits until something is held, and expects the keywords to be exactly LOGON_OK. If another reply ever joined that write, the failure would show its keyword, not just a timed-out wait. The helper uses EXPECT macros because it returns the session, and gtest's ASSERT macros need a void function.

A bare count of writes is too weak, as the 5 and 1 split shows. I replace `Writes()` with `WriteStarts()`, which records how many replies were already whole when each write began. The length of that vector is still the number of writes, so no check is lost. The streaming pass now expects {0, 1}, and the other pass expects {0, 1, 2, 3, 4, 5}. The accidental split would give {0, 5} and fail.

In the first of the two tests, the loop runs once per kind of client. At present it ends by setting `SendConfirmed` back to 0, which would leave five unreported results in place before the next logon. That is the very order I want to avoid. Each pass now deletes the rows at its end and records fresh ones after its own logon. By then the session has logged off and the check for returned results has run, so nothing should still refer to the deleted rows.

For the broken write, the present test covers one position only: two results whole and the third cut. The boundaries matter just as much. With no whole result, everything in the joined write must be told again. With three whole results, only the last one must be. I loop over 0 to 3 whole results and pass `1 + whole` to `FailAfter`, where the 1 accounts for LOGON_OK.

With `whole` equal to 0, the first session has written only LOGON_OK, `Confirmed` falls to 0 after the logoff, and the second session receives LOGON_OK and results 1 to 4. With `whole` equal to 2, the values are those of the present test: results 1 and 2 arrive first, and 3 and 4 are told again. In each pass the write starts are {0, 1}, so the break always falls in the second write. I leave out four whole results, because the connection would then not break inside the batch at all.

The expected reply texts now appear in several places, so `ResultText` builds the text for result i. It keeps the rule from the 25-result test, where every fifth result is a send error and the others are sent with server number 1000 + i. That test uses the helper as well. The joined-write test checks all five results in order with it, where it now compares only the first and the last.

What the tests must pin down is the membership of each write, and which results go to the next session after a break. Both follow from the recorded starts and the written texts, without any sleep of a guessed length. The cost is three more passes through logon, break and second logon, which I think is acceptable for covering each cut position. The server needs no change, since the weakness lies only in how the tests set up their starting state.

@@ -46,9 +46,11 @@
 
   int32_t SendText(const std::string& text) override {
     std::unique_lock lock(mutex_);
+    held_ = text;
     changed_.wait(lock, [this] { return open_ || failed_; });
+    held_.clear();
     if (failed_ || cut_) return -1;
-    ++writes_;
+    writeStarts_.push_back(written_.size());
     int32_t taken = 0;
     for (const char c : text) {
       // A connection that breaks a few bytes into the reply after the last whole one.
@@ -72,9 +74,21 @@
     std::lock_guard lock(mutex_);
     failAfterFrames_ = n;
   }
-  int Writes() {
-    std::lock_guard lock(mutex_);
-    return writes_;
+  // One entry per write: how many replies had been written whole when it began.
+  std::vector<size_t> WriteStarts() {
+    std::lock_guard lock(mutex_);
+    return writeStarts_;
+  }
+  // The keywords of the replies in the write that waits for Open() now; empty when none waits.
+  std::vector<std::string> HeldKeywords() {
+    client::TFrameCutter cutter;
+    {
+      std::lock_guard lock(mutex_);
+      cutter.Append(held_);
+    }
+    std::vector<std::string> out;
+    while (auto body = cutter.Next()) out.push_back(client::ParseReply(*body).Keyword);
+    return out;
   }
   uint64_t BytesWritten() const override {
     std::lock_guard lock(mutex_);
@@ -143,7 +157,8 @@
   bool open_;
   const bool streams_;
   bool failed_ = false;
-  int writes_ = 0;
+  std::string held_;  // the text of the write that waits for Open()
+  std::vector<size_t> writeStarts_;
   std::optional<size_t> failAfterFrames_;
   int bytesAfterCut_ = 0;
   bool cut_ = false;
@@ -192,6 +207,21 @@
     session->ProcessInput(input);
     EXPECT_TRUE(session->LoggedOn());
     return session;
+  }
+  // A session whose send thread is stuck in the write of LOGON_OK, with nothing else in that
+  // write. For a streaming session, record the GUID's results only afterwards: those waiting
+  // at the logon could join LOGON_OK in its write.
+  std::shared_ptr<TFakeClient> StuckOnLogon(const std::string& guid, bool streams = false) {
+    auto session = LoggedOn(guid, false, streams);
+    EXPECT_TRUE(WaitUntil([&] { return !session->HeldKeywords().empty(); }));
+    EXPECT_EQ(session->HeldKeywords(), (std::vector<std::string>{"LOGON_OK"}));
+    return session;
+  }
+  // "KEYWORD data" of the reply that reports result i of AddResults.
+  static std::string ResultText(int i) {
+    if (i % 5 == 0)
+      return "MESSAGE_SEND_ERROR " + std::to_string(i) + ",2, Error Sending this Message.";
+    return "MESSAGE_SENT " + std::to_string(i) + "," + std::to_string(1000 + i);
   }
   void AddResults(const std::string& guid, int n) {
     for (int i = 1; i <= n; ++i) {
@@ -233,14 +263,7 @@
   ASSERT_TRUE(WaitUntil([&] { return session->Written().size() == 26; }));
   const auto written = session->WrittenText();
   EXPECT_EQ(written.front(), "LOGON_OK");
-  for (int i = 1; i <= 25; ++i) {
-    const std::string expected = i % 5 == 0
-                                     ? "MESSAGE_SEND_ERROR " + std::to_string(i) +
-                                           ",2, Error Sending this Message."
-                                     : "MESSAGE_SENT " + std::to_string(i) + "," +
-                                           std::to_string(1000 + i);
-    EXPECT_EQ(written[i], expected);
-  }
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(written[i], ResultText(i));
   EXPECT_EQ(Confirmed(kGuid), 25);
   const auto hooks = session->Hooks();
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "send error 5,2"), 1);
@@ -294,24 +317,27 @@
 // reply.
 TEST_F(ClientSessions, WaitingRepliesGoOutInOneWriteOnlyToAStreamingClient) {
   StartIntake();
-  AddResults(kGuid, 5);
   for (const bool streams : {true, false}) {
     SCOPED_TRACE(streams ? "streaming" : "one event per write");
-    auto session = LoggedOn(kGuid, false, streams);
+    auto session = StuckOnLogon(kGuid, streams);
     // The send thread is stuck on LOGON_OK while the five results are queued behind it.
+    AddResults(kGuid, 5);
     ASSERT_TRUE(WaitUntil([&] { return session->Queued() == 5; }));
     session->Open();
     ASSERT_TRUE(WaitUntil([&] { return session->Written().size() == 6; }));
-    EXPECT_EQ(session->Writes(), streams ? 2 : 6);
+    // LOGON_OK went alone; the five results followed together, or each in its own write.
+    const std::vector<size_t> starts =
+        streams ? std::vector<size_t>{0, 1} : std::vector<size_t>{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(session->WriteStarts(), starts);
     const auto written = session->WrittenText();
-    EXPECT_EQ(written[1], "MESSAGE_SENT 1,1001");
-    EXPECT_EQ(written[5], "MESSAGE_SEND_ERROR 5,2, Error Sending this Message.");
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(written[i], ResultText(i));
     EXPECT_EQ(Confirmed(kGuid), 5);
     session->Disconnect();
     session->Logoff();
     // Every reply was acknowledged at its end offset: none is returned as undelivered.
     EXPECT_FALSE(WaitUntil([&] { return Confirmed(kGuid) < 5; }, 300ms));
-    Raw() << "UPDATE SentMessages SET SendConfirmed = 0", now;
+    // The next session must find no result at its logon.
+    Raw() << "DELETE FROM SentMessages", now;
   }
 }
 
@@ -319,23 +345,34 @@
 // cut in two, and those after it, are told again at the next logon.
 TEST_F(ClientSessions, AJoinedWriteCutShortLosesOnlyTheRepliesNotWrittenWhole) {
   StartIntake();
-  AddResults(kGuid, 4);
-  auto first = LoggedOn(kGuid, false, true);
-  ASSERT_TRUE(WaitUntil([&] { return first->Queued() == 4; }));
-  first->FailAfter(3);  // LOGON_OK and two results whole, then three bytes of the third
-  first->Open();
-  ASSERT_TRUE(WaitUntil([&] { return first->Closing(); }));
-  EXPECT_EQ(first->Writes(), 2);
-  EXPECT_EQ(first->WrittenText(),
-            (std::vector<std::string>{"LOGON_OK", "MESSAGE_SENT 1,1001", "MESSAGE_SENT 2,1002"}));
-  first->Logoff();
-  ASSERT_TRUE(WaitUntil([&] { return Confirmed(kGuid) == 2; }));
-
-  auto second = LoggedOn(kGuid, true, true);
-  ASSERT_TRUE(WaitUntil([&] { return second->Written().size() == 3; }));
-  EXPECT_EQ(second->WrittenText(),
-            (std::vector<std::string>{"LOGON_OK", "MESSAGE_SENT 3,1003", "MESSAGE_SENT 4,1004"}));
-  EXPECT_TRUE(WaitUntil([&] { return Confirmed(kGuid) == 4; }));
+  for (int whole = 0; whole < 4; ++whole) {
+    SCOPED_TRACE("results written whole: " + std::to_string(whole));
+    std::vector<std::string> arrived{"LOGON_OK"};
+    std::vector<std::string> toldAgain{"LOGON_OK"};
+    for (int i = 1; i <= 4; ++i) (i <= whole ? arrived : toldAgain).push_back(ResultText(i));
+
+    auto first = StuckOnLogon(kGuid, true);
+    AddResults(kGuid, 4);
+    ASSERT_TRUE(WaitUntil([&] { return first->Queued() == 4; }));
+    // LOGON_OK and the whole results, then three bytes of the next one.
+    first->FailAfter(1 + whole);
+    first->Open();
+    ASSERT_TRUE(WaitUntil([&] { return first->Closing(); }));
+    // The write that broke is the second one, which began after LOGON_OK.
+    EXPECT_EQ(first->WriteStarts(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(first->WrittenText(), arrived);
+    first->Logoff();
+    ASSERT_TRUE(WaitUntil([&] { return Confirmed(kGuid) == whole; }));
+
+    auto second = LoggedOn(kGuid, true, true);
+    ASSERT_TRUE(WaitUntil([&] { return second->Written().size() == toldAgain.size(); }));
+    EXPECT_EQ(second->WrittenText(), toldAgain);
+    EXPECT_TRUE(WaitUntil([&] { return Confirmed(kGuid) == 4; }));
+    second->Disconnect();
+    second->Logoff();
+    // The next session must find no result at its logon.
+    Raw() << "DELETE FROM SentMessages", now;
+  }
 }
 
 TEST_F(ClientSessions, OverlappingSessionsOfOneGuidReportEachResultOnce) {
